The session tests do not pin down what happens when the user picks a bookmark while a page turn is still running. Cover that case from end to end: the turn finishes on its own page, then the editor goes to the bookmark picked last, with page number and text agreeing and no page created.

The turning code promises that a jump which arrives while a turn is under way waits until the turn is over, and that it then goes to the page chosen last, so the page number and the page shown do not disagree. The opening comment of these tests speaks of saves, turns and deletions at any moment, and of photos, but not of a jump that has to wait. The road table for photo placing posts `bookmarkTurnPage` too, but there the jump is meant to be refused. A jump that is accepted late is a different outcome and deserves its own test.

I drive it through the `bookmarkTurnPage` notification and `app.bookmarkTurnPage`, not by calling the turner directly, because the notification also exercises the observer and the shared value. The notebook has four pages. The right arrow starts a turn from page 1 to page 2, and after 0.1 s two bookmarks are asked for, first page 4 and then page 3. Two different targets matter: with a single one, the test could not tell whether the page chosen last wins.

The timing needs care. `kTurnGuardSeconds` is 0.8, so a check 0.5 s after the click falls inside the turn, and the label must still read "Page 2". An early jump would already show "Page 3" or "Page 4" there, and a dropped jump would leave "Page 2" at the end. After a further 3 s the waiting jump should have been taken, and the label must read "Page 3" with the text "q3". I check only the label in the middle of the turn, because the text layer probably loads in delayed steps and its exact moment is not what this test is about.

Two more checks close the case. The left arrow then has to show page 2 with "q2", which proves that the late jump left the current page number right for the next turn. The row count has to stay at 4, because a turn creates a page when the notebook has none with that number, so a wrong number could otherwise go unnoticed as an extra page. The opening comment gains the new rule so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // one editor was in the middle of when the user left it (a turn, a jump, a deletion, an insertion)
 // must not reach the next; whatever moment a save, a turn or a deletion comes at, the store holds
 // what the user sees; a photo being placed stays on its page and keeps a real size; a photo moved
-// keeps its place when its view goes at once.
+// keeps its place when its view goes at once; a jump asked for during a turn is taken after it.
 
 #include "editor/images/draggable_dot.h"
 #include "editor/images/draggable_image.h"
@@ -338,6 +338,36 @@
     running->application.terminate();
 }
 
+// Bookmarks chosen while a turn is under way wait for its end; then the one chosen last is shown.
+TEST_F(EditorSessions, AJumpAskedForDuringATurnWaitsAndGoesToThePageChosenLast)
+{
+    auto running = launch();
+    TessaronAppDelegate& app = running->app;
+    const QString padId = notebook(app, QStringLiteral("Waiting"), {1, 2, 3, 4}, QStringLiteral("q"));
+    auto* screen = openNotebook(app, padId);
+    ASSERT_NE(screen, nullptr);
+
+    QTest::mouseClick(screen->rightButton(), Qt::LeftButton);
+    advanceExactly(0.1);
+    for (int chosen : {4, 3}) {
+        app.bookmarkTurnPage = chosen;
+        kit::postNotification(QStringLiteral("bookmarkTurnPage"));
+    }
+    advanceExactly(0.4);
+    EXPECT_EQ(screen->pageLabel()->text(), QStringLiteral("Page 2")) << "the turn is not over yet";
+    wait(3.0);
+    EXPECT_EQ(screen->pageLabel()->text(), QStringLiteral("Page 3"));
+    EXPECT_EQ(shownText(*screen), QStringLiteral("q3"));
+
+    // The next turn starts from the page jumped to, and no page was made on the way.
+    QTest::mouseClick(screen->leftButton(), Qt::LeftButton);
+    wait(1.0);
+    EXPECT_EQ(screen->pageLabel()->text(), QStringLiteral("Page 2"));
+    EXPECT_EQ(shownText(*screen), QStringLiteral("q2"));
+    EXPECT_EQ(app.store().count(entity::Page, kit::store::Predicate("(pagePadID == %@)", {padId})), 4);
+    running->application.terminate();
+}
+
 // While a photo is being placed no road leads to another page; the photo lands on the page shown.
 TEST_F(EditorSessions, WhileAPhotoIsPlacedNoJumpSwipeBookmarkInsertOrDeleteLeavesThePage)
 {
